The batch solver test gives all eight lanes the same index row, so a solver that reads one lane's indices for another still passes. Nothing covers the as_interior bounding root, the invariant scan (solve_block_at_invariants) or the grouping of materials over several rows (same_materials). Please extend the test with a stack whose indices differ from lane to lane, including two materials that meet at one wavelength only. Also check both bounding roots, and compare the invariant scan with the one-point pass for a full and a short batch. The stack and cases tested today must stay.

The batch solver promises that each lane returns the one-point pass's result bit for bit, whatever lies in the lanes beside it. The test is supposed to enforce that promise, so its inputs have to differ between lanes wherever the solver could mix lanes up. Wavelength, invariant and entrance cosine already differ. The refractive indices do not.

In lanes_for, every lane gets ln.in.index_row[l] = st.n.data() and the matching st.inv.data(). All eight pointers are the same address. If the solver loaded lane 0's indices into every lane, or loaded the lanes in the wrong order, the comparison would still succeed. Real spectra have dispersive materials, so separate rows are the normal use of index_row, not a corner case.

A concrete case is lane 3, whose wavelength is 400 + 3 * 61 = 583 nm. Today its high-index film h is 2.3 + 0.001i, exactly as in lane 0, so reading row 0 for lane 3 changes nothing. With a dispersive stack in which h falls by 0.015 per lane, lane 3 has 2.255 + 0.001i. A solver that took 2.3 from row 0 would then get a different phase and different interface coefficients, and the bit comparison should fail.

The same weakness affects material sharing. The solver computes a repeated material once per batch, and two layers may share a slot only if their indices agree in every row. same_as compares the single row st.n, which is enough only while there is one row. A grouping that looks at the first row alone cannot be told apart from a correct one with the present data.

I therefore want two materials that coincide in lane 0 and separate afterwards. The exit medium and the low-index film l suit this. In the dispersive stack, l is 1.46 - 0.002 t and the exit is 1.46 - 0.001 t, with t the lane number. Both are 1.46 in lane 0, while lane 3 has 1.454 against 1.457. I choose this pair because the layer in front of the exit is h, so the coincidence does not put two equal media on either side of an interface, which would be a separate question.

That gives a direct test of same_materials. Asked about all W rows, it must leave layer 12 in its own class. Asked about one row, it must put layer 12 in the class of layer 2, the first l film. The plan built from the full classes must give the exit material slot -1, while layers 2 and 10, which really are the same material, keep a common slot. I also compare every class with the result of same_as, which now requires equality in all rows.

The second gap is the bounding rule. Neither the batch input nor the one-point BlockInput sets bounding here, so both run with its default, outgoing. The other value, as_interior, is the sheet the guided-mode tools use. It matters when the invariant is complex, and the n0_loss of 0.05 already produces such invariants.

Lane 1 of the present stack shows the difference. Its sine is sin(0.17), about 0.1692, so s is about 0.1692 + 0.0085i. In the exit medium of index 1.52 the squared cosine is about 0.98764 - 0.00124i. The outgoing root is about 0.9938 - 0.0006i, while as_interior takes the opposite sign, about -0.9938 + 0.0006i. Today only the first is exercised. Passing the same bounding value to the batch and to the one-point pass covers both.

The third gap is solve_block_at_invariants, which takes one index row, one wavelength and a list of invariants. Its reference is solve_block with bounding set to as_interior and no entrance_cos, because the function's contract gives both end media the cosine that every layer takes. I use W + 3 = 11 invariants, so the scan needs one full batch and one with three points. This also exercises the padding of a short batch, which the existing lane comparison never reaches because it always fills all W lanes.

The invariants run from 0.23 to 1.63 in steps of 0.14, with imaginary parts cycling through 0, 0.004 and 0.008. That covers real and complex values on both sides of the ambient's index of 1. The step avoids landing exactly on a refractive index in use, such as 0.5, where a cosine would vanish. Grazing incidence has its own guards, and I do not want this comparison to depend on them. The scan uses the last row, which in the dispersive stack is a different row from the first.

I considered replacing the present stack with the dispersive one, since that would be shorter. I prefer a parameter on mixed_stack that defaults to today's indices: the existing sharing test keeps its input, and the case of equal rows stays covered. With t equal to 0, the expressions give exactly 2.3, 1.46 and 1.8, and the exit stays 1.52. Another option is a second stack written out in full, but then thicknesses and roughness codes would be duplicated and could drift apart.

Storing the rows as std::array<std::vector<cplx>, W> keeps lane l and row l in step. The number of layers can no longer be read from st.n.size(), which would be 8, so same_as has to take it from st.d.size(), which is 13. The reference BlockInput must also take st.n[l] and st.inv[l], and incident_cos must use the lane's own ambient entry. If the reference kept one row for all lanes, it would disagree with a correct batch.

The target loop now runs each forced instruction set over two stacks, two bounding roots, two ambient losses and three polarisation choices, plus the invariant scan for s and p. With that many combinations, a failure that names only a lane and a block end is hard to place. A SCOPED_TRACE with the target, stack, root and loss makes the message usable. The check that consecutive targets differ stays untouched, because seen still gets one entry per target.

I keep memcmp-based comparison throughout instead of a tolerance, since equality of bits is the contract being tested. The cases expect only what the solver's interface already states, so they should pass with the solver as it stands; I still have to build the test and run it on the available targets. The cost is more solves per target, but each block has only six layers beyond its entrance, so the added time is probably negligible.

@@ -1,10 +1,14 @@
 // The batch block solver against the one-point pass: every lane gives the
 // one-point pass's bits, for either polarisation or both, with shared and
-// unshared layers, on every instruction set this processor offers.
+// unshared layers, with one index row for all lanes or a row for each, on
+// either root of the bounding media, on every instruction set this processor
+// offers. The scan over invariants is held to the same bits.
 #include <gtest/gtest.h>
 
 #include <hwy/targets.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -25,7 +29,7 @@
 constexpr std::size_t W = cb::kBatch;
 
 struct Stack {
-    std::vector<cplx> n, inv;
+    std::array<std::vector<cplx>, W> n, inv;  // row l: the layers' indices in lane l
     std::vector<double> d, rv;
     std::vector<std::int32_t> rt;
     std::vector<std::size_t> ends;  // exits of the coherent blocks
@@ -34,25 +38,34 @@
 // Two materials and two thicknesses repeating, a third material once, rough
 // interfaces of every code (some repeating a smooth pair), a lossy film, an
 // evanescent one, a thickness below the phase threshold and an incoherent
-// split in the middle.
-Stack mixed_stack() {
+// split in the middle. The lanes all have the same indices or, dispersive,
+// each its own: the three materials and the exit medium then change from lane
+// to lane, and the exit has the index of material l in lane 0 only.
+Stack mixed_stack(bool dispersive = false) {
     Stack st;
-    const cplx h{2.3, 0.001}, l{1.46, 0.0}, m{1.8, 0.02};
-    st.n = {{1.0, 0.0}, h, l, h, l, m, h, l, {0.5, 0.0}, h, l, h, {1.52, 0.0}};
+    for (std::size_t k = 0; k < W; ++k) {
+        const double t = dispersive ? double(k) : 0.0;
+        const cplx h{2.3 - 0.015 * t, 0.001}, l{1.46 - 0.002 * t, 0.0}, m{1.8 - 0.01 * t, 0.02};
+        const cplx g{dispersive ? 1.46 - 0.001 * t : 1.52, 0.0};
+        st.n[k] = {{1.0, 0.0}, h, l, h, l, m, h, l, {0.5, 0.0}, h, l, h, g};
+        for (auto x : st.n[k]) st.inv[k].push_back(optics::reciprocal(x));
+    }
     st.d = {0.0, 59.8, 94.2, 59.8, 94.2, 120.0, 59.8, 94.2, 40.0, 1e-13, 94.2, 59.8, 0.0};
     st.rt = {0, 0, 0, 0, 4, 1, 0, 2, 3, 5, 0, 6, 0};
     st.rv = {0.0, 0.0, 0.0, 0.0, 1.5, 0.7, 0.0, 2.0, 0.4, 1.1, 0.0, 0.3, 0.0};
-    for (auto x : st.n) st.inv.push_back(optics::reciprocal(x));
     st.ends = {6, 12};
     return st;
 }
-// Each layer's first layer of the same index (the ambient its own).
+// Each layer's first layer of the same index in every lane (the ambient its own).
 std::vector<std::size_t> same_as(const Stack& st) {
-    std::vector<std::size_t> same(st.n.size());
-    for (std::size_t j = 0; j < st.n.size(); ++j) {
+    const auto equal = [&](std::size_t i, std::size_t j) {
+        return std::all_of(st.n.begin(), st.n.end(), [&](const auto& row) { return row[i] == row[j]; });
+    };
+    std::vector<std::size_t> same(st.d.size());
+    for (std::size_t j = 0; j < st.d.size(); ++j) {
         same[j] = j;
         for (std::size_t i = 1; i < j; ++i)
-            if (st.n[i] == st.n[j]) {
+            if (equal(i, j)) {
                 same[j] = i;
                 break;
             }
@@ -77,20 +90,22 @@
     ln.in.roughness_types = st.rt;
     ln.in.roughness_values = st.rv;
     for (std::size_t l = 0; l < W; ++l) {
-        ln.in.index_row[l] = st.n.data();
-        ln.in.inv_index_row[l] = st.inv.data();
+        ln.in.index_row[l] = st.n[l].data();
+        ln.in.inv_index_row[l] = st.inv[l].data();
         ln.in.lam[l] = 400.0 + 61.0 * double(l);
         const double sa = std::sin(0.17 * double(l));  // up to about 68 degrees
-        const cplx n0{st.n[0].real(), n0_loss};
+        const cplx n0{st.n[l][0].real(), n0_loss};
         ln.in.s[l] = {n0.real() * sa, n0.imag() * sa};
-        ln.in.entrance_cos[l] = optics::incident_cos(st.n[0], st.inv[0], sa, std::cos(0.17 * double(l)));
+        ln.in.entrance_cos[l] = optics::incident_cos(st.n[l][0], st.inv[l][0], sa, std::cos(0.17 * double(l)));
     }
     return ln;
 }
 
-void expect_lanes_match_one_point_pass(const Stack& st, double n0_loss, cb::Pols pols) {
+void expect_lanes_match_one_point_pass(const Stack& st, double n0_loss, cb::Pols pols,
+                                       optics::BoundingRoot bounding) {
     const cb::SharePlan share = cb::plan_sharing(same_as(st), st.d, st.rt);
-    const Lanes ln = lanes_for(st, n0_loss);
+    Lanes ln = lanes_for(st, n0_loss);
+    ln.in.bounding = bounding;
     cb::BatchSolver solver(share, pols);
     solver.begin_batch(ln.in);
     std::size_t start = 0;
@@ -98,7 +113,8 @@
         cb::BlockResult bs[W]{}, bp[W]{};
         solver.solve_block(start, end, bs, bp);
         for (std::size_t l = 0; l < W; ++l) {
-            cb::BlockInput one{start, end, st.n, st.inv, st.d, st.rt, st.rv, ln.in.lam[l], ln.in.s[l]};
+            cb::BlockInput one{start, end, st.n[l], st.inv[l], st.d, st.rt, st.rv, ln.in.lam[l], ln.in.s[l]};
+            one.bounding = bounding;
             if (start == 0) one.entrance_cos = ln.in.entrance_cos[l];
             if (pols == cb::Pols::both) {
                 const auto d = cb::solve_block_dual(one);
@@ -109,6 +125,28 @@
                 const auto one_pol = cb::solve_block(one, s ? optics::Pol::s : optics::Pol::p);
                 EXPECT_TRUE(same_bits(s ? bs[l] : bp[l], one_pol)) << "lane " << l << ", block end " << end;
             }
+        }
+        start = end;
+    }
+}
+
+// The scan over invariants on the last index row: a full batch and a short
+// one, real and complex invariants, below and above the ambient's index.
+void expect_invariants_match_one_point_pass(const Stack& st, optics::Pol pol) {
+    constexpr double lam = 550.0;
+    const cb::SharePlan share = cb::plan_sharing(same_as(st), st.d, st.rt);
+    const auto& n = st.n[W - 1];
+    const auto& inv = st.inv[W - 1];
+    std::vector<cplx> s;
+    for (std::size_t i = 0; i < W + 3; ++i) s.emplace_back(0.23 + 0.14 * double(i), 0.004 * double(i % 3));
+    std::size_t start = 0;
+    for (const std::size_t end : st.ends) {
+        std::vector<cb::BlockResult> out(s.size());
+        cb::solve_block_at_invariants(share, start, end, n, inv, st.d, st.rt, st.rv, lam, s, pol, out.data());
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            cb::BlockInput one{start, end, n, inv, st.d, st.rt, st.rv, lam, s[i]};
+            one.bounding = optics::BoundingRoot::as_interior;
+            EXPECT_TRUE(same_bits(out[i], cb::solve_block(one, pol))) << "invariant " << i << ", block end " << end;
         }
         start = end;
     }
@@ -131,15 +169,38 @@
     EXPECT_EQ(p.material_layer[p.material[1]], 1u);
 }
 
+TEST(CoherentBlockBatch, MaterialsThatMeetInOneRowOnlyDoNotShare) {
+    const Stack st = mixed_stack(true);
+    const auto row = [&](std::size_t k) { return st.n[k].data(); };
+    const auto same = cb::same_materials(st.d.size(), W, row);
+    const auto expected = same_as(st);
+    ASSERT_EQ(same.size(), expected.size());
+    for (std::size_t j = 0; j < same.size(); ++j) EXPECT_EQ(same[j], expected[j]) << "layer " << j;
+    EXPECT_EQ(same[12], 12u);
+    EXPECT_EQ(cb::same_materials(st.d.size(), 1, row)[12], 2u);  // lane 0 alone: the exit is l
+    const cb::SharePlan p = cb::plan_sharing(same, st.d, st.rt);
+    EXPECT_EQ(p.material[12], -1);
+    EXPECT_GE(p.material[2], 0);
+    EXPECT_EQ(p.material[2], p.material[10]);
+}
+
 TEST(CoherentBlockBatch, LanesGiveTheOnePointPassBitsOnEveryTarget) {
-    const Stack st = mixed_stack();
+    const Stack flat = mixed_stack(), dispersive = mixed_stack(true);
     std::vector<std::string> seen;
     for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
         hwy::SetSupportedTargetsForTest(target);
         seen.emplace_back(cb::batch_target_name());
-        for (const double loss : {0.0, 0.05})
-            for (const cb::Pols pols : {cb::Pols::both, cb::Pols::s, cb::Pols::p})
-                expect_lanes_match_one_point_pass(st, loss, pols);
+        for (const Stack* st : {&flat, &dispersive}) {
+            SCOPED_TRACE(seen.back() + (st == &flat ? ", one row" : ", a row per lane"));
+            for (const auto root : {optics::BoundingRoot::outgoing, optics::BoundingRoot::as_interior})
+                for (const double loss : {0.0, 0.05}) {
+                    SCOPED_TRACE(testing::Message() << "bounding root " << int(root) << ", ambient loss " << loss);
+                    for (const cb::Pols pols : {cb::Pols::both, cb::Pols::s, cb::Pols::p})
+                        expect_lanes_match_one_point_pass(*st, loss, pols, root);
+                }
+            for (const optics::Pol pol : {optics::Pol::s, optics::Pol::p})
+                expect_invariants_match_one_point_pass(*st, pol);
+        }
     }
     hwy::SetSupportedTargetsForTest(0);
     ASSERT_FALSE(seen.empty());
